A property value that combines named constants does not survive a load and save. When an INT property may only be written as constant names and its value is an OR of several constants, saving ends in a fatal error, and `ResPropWriteIntWithConsts` without `allowUnmatched` logs an error and writes a bare number. Such values should be written as constant names that read back to the same value. White space after a constant name should also be accepted, so that `Slow | Fast` can be typed by hand. Where plain numbers are allowed, the output should stay as it is.

The INT grammar takes terms joined by '|' or ',' and combines them by OR, so a property file can give a property the value of two constants at once. The writer has no counterpart for this. `ResPropWriteIntValue` asks `ResPropFindConstByValue` for one constant that equals the whole value, and when there is none it prints the number and returns false.

What happens next depends on the caller. In `ResPropWriteProperty`, a false result together with `RESPROP_FLAG_CONSTANTS_ONLY` leads straight to `ResFatal`, so saving a resource with a perfectly legal combination ends the program. In `ResPropWriteIntWithConsts`, a false result with `allowUnmatched` at 0 logs an error and leaves the number in the file. A property that forbids direct numbers probably refuses that number on the next load, so this milder path also loses the value.

Take a table with `Slow` = 1, `Fast` = 2 and `Loud` = 4, and a value of 3. Today `ResPropFindConstByValue` finds no constant equal to 3, the text is `3`, and the result is false. For a constants-only property that means the fatal message. With the new code the text is `Slow|Fast`, the result is true, and neither caller complains.

The reader has a smaller gap of its own. After a term is combined into `value`, it compares `c` with ';', '|' and ','. If `c` is the blank that follows a constant name, it matches none of them, and the reader falls into its error branch. As far as I can tell the number branch has already skipped white space by then, so `1 | 2` is accepted while `Slow | Fast` is not. I skip white space right after `value |= term`, and only when `c` is white space, so a term that already ends at its separator is handled as before.

For the writer I build the list of names in a helper, `ResPropConstNames`, which returns an empty string when the constants cannot produce the value exactly. Returning the finished text instead of printing along the way matters, because whether the table covers every bit is only known at the end. Printing names first and then finding a leftover bit would leave half a value in the file.

A constant is eligible only if it has no bit outside the value, since the reader can OR bits in but has no way to take one out again. Among the eligible constants, each step takes the one that supplies the most bits still missing, and the earliest in the table wins a tie. If the table also holds a mask `Both` = 3, the value 7 becomes `Both|Loud` and not a list of three single names. The tie rule also means that of two names for the same bit, the first one is used.

I considered simply listing every constant whose bits lie inside the value. That reads back correctly too, but for 7 it would give `Slow`, `Fast`, `Both` and `Loud` together, which is redundant and confusing for someone who edits the file. The greedy choice avoids most of that at very little cost. Every step clears at least one of 32 bits, so the loop always ends and the text never has more than 32 names.

Zero needs a moment's thought. A constant with value 0 is still found by the exact match, which stays first. If the table has no such constant, the helper's loop does not run at all and the string is empty, so the value 0 is treated as unmatched, just as today. Likewise a constant of 0 in the table never gets picked for a nonzero value, because it supplies no missing bit.

A value that the constants cannot cover keeps its present treatment. With the three constants above, 9 contains bit 8, which nobody supplies. The helper takes `Slow`, finds no constant that helps with the rest, and returns the empty string. The writer then prints `9` and returns false, and the callers report it with the same messages as now. The bit arithmetic is done on unsigned values, so a flag in the top bit is no special case.

I do not want to change files for properties that accept direct integers. There the number is valid output and reads back as it is, and switching to names would alter every such saved file for no gain in correctness. So `ResPropWriteIntValue` gets a `namesOnly` argument. `ResPropWriteProperty` derives it from `RESPROP_FLAG_CONSTANTS_ONLY`, and `ResPropWriteIntWithConsts` passes `!allowUnmatched`. Combinations therefore appear only where the alternative is an error.

One consequence deserves to be stated. A table may describe alternatives and not flags, and nothing in `ResPropConst` tells the two apart. If such a table has 1 and 2 and the field wrongly holds 3, the writer now produces two joined names where it used to complain. I accept that, because the reader already gives exactly that meaning to joined names, and the file reproduces the value that the record holds.

I join the names with a bare '|' and no blanks. With the reader's new tolerance a spaced form would load too, but the compact one does not depend on it, so a saved file places the weakest demand on whatever reads it. The blanks are for people who type the value by hand, and the comment above the grammar now says that white space may stand around each term.

The reader's tolerance slightly moves some error reports. When a constant name is followed by white space and then by something that is no separator, the fault is still fatal with the same text, but the position has advanced to that next character, so the line number may be a later one if blank lines intervene. If nothing but white space follows up to the end of the file, the end-of-file error comes first. Unknown constant names are reported before the skip, so their line is unaffected.

Tests should write 3 through both paths and read it back to 3, write 7 with a mask in the table, and confirm that 9 still ends in the existing complaint. They should also check that a property that accepts numbers still writes `3`, that `Slow | Fast ;` reads as 3, and that `Slow Fast;` stays fatal. The present tests call `ResPropWriteIntWithConsts` with `thingModes` and 0 as the last argument, so I still have to check that any unmatched value they use is not one that those constants can form.

@@ -340,6 +340,7 @@
 }
 
 // The INT grammar: terms joined by '|' or ',' and combined by OR, up to ';'.
+// White space may stand before and after every term, number or constant name.
 static int ResPropReadIntValue(Res *r, const char *name, XFile *file, const ResPropConst *consts,
                                int allowNumbers)
 {
@@ -378,6 +379,8 @@
             term = consts[i].pcValue;
         }
         value |= term;
+        if (ResPropSpace(c))
+            c = ResPropSkipWS(file);
         if (c == ';')
             return value;
         if (c != '|' && c != ',')
@@ -780,16 +783,66 @@
     XFileIndent(file, indent);
 }
 
+static int ResPropBitCount(unsigned bits)
+{
+    int n = 0;
+    for (; bits; bits &= bits - 1)
+        n++;
+    return n;
+}
+
+// Constant names joined by '|' whose values combine by OR to exactly the
+// value, as the INT reader takes them; empty when the constants cannot give
+// every bit of it (and for 0, which has no bits to give). Each step takes the
+// constant with the most bits still missing, the first in the table among
+// equals: a mask is preferred to the single bits it covers.
+static std::string ResPropConstNames(const ResPropConst *consts, int value)
+{
+    std::string names;
+    unsigned missing = (unsigned)value;
+    while (missing) {
+        const ResPropConst *best = nullptr;
+        int bestGain = 0;
+        for (const ResPropConst *p = consts; p && p->pcName; p++) {
+            unsigned bits = (unsigned)p->pcValue;
+            // OR cannot take a bit away again.
+            if (bits & ~(unsigned)value)
+                continue;
+            int gain = ResPropBitCount(bits & missing);
+            if (gain > bestGain) {
+                best = p;
+                bestGain = gain;
+            }
+        }
+        if (!best)
+            return std::string();
+        if (!names.empty())
+            names += '|';
+        names += best->pcName;
+        missing &= ~(unsigned)best->pcValue;
+    }
+    return names;
+}
+
 // The name of the first constant with the value, else the number; false when
-// no constant matched.
-static bool ResPropWriteIntValue(XFile *file, int value, const ResPropConst *consts)
+// the number was written. namesOnly: the number is not welcome, so a value
+// that several constants combine to is written as their names.
+static bool ResPropWriteIntValue(XFile *file, int value, const ResPropConst *consts, bool namesOnly)
 {
     int i = ResPropFindConstByValue(consts, value);
-    if (i >= 0)
+    if (i >= 0) {
         XFilePrintf(file, "%s", consts[i].pcName);
-    else
-        XFilePrintf(file, "%d", value);
-    return i >= 0;
+        return true;
+    }
+    if (namesOnly) {
+        std::string names = ResPropConstNames(consts, value);
+        if (!names.empty()) {
+            XFilePrintf(file, "%s", names.c_str());
+            return true;
+        }
+    }
+    XFilePrintf(file, "%d", value);
+    return false;
 }
 
 int ResPropWriteIntWithConsts(Res *r, const char *name, XFile *file, const ResPropConst *consts,
@@ -797,7 +850,7 @@
 {
     int value = 0;
     ResPropGetInt(r, name, &value, 0);
-    if (!ResPropWriteIntValue(file, value, consts) && !allowUnmatched)
+    if (!ResPropWriteIntValue(file, value, consts, !allowUnmatched) && !allowUnmatched)
         LogPrintf(LOG_ERROR,
                   "ResPropWriteIntWithConsts: value doesn't match a constant. Resource %s, property %s\n",
                   ResNameOf(r), name);
@@ -882,10 +935,10 @@
             ResFatal("_ResPropWriteProperty: ResPropGetInt failed! Resource '%s', property '%s'\n",
                      ResNameOf(r), name);
         XFilePrintf(file, "%s = ", name);
+        bool namesOnly = (d->pdFlags & RESPROP_FLAG_CONSTANTS_ONLY) != 0;
         if (d->pdType == RESPROP_TYPE_BOOL)
             XFilePrintf(file, "%s", value ? "true" : "false");
-        else if (!ResPropWriteIntValue(file, value, d->pdConsts) &&
-                 (d->pdFlags & RESPROP_FLAG_CONSTANTS_ONLY))
+        else if (!ResPropWriteIntValue(file, value, d->pdConsts, namesOnly) && namesOnly)
             ResFatal("ResPropWriteIntWithConsts: value dosn't match a constanst. Resource %s, property %s\n",
                      ResNameOf(r), name);
         XFilePrintf(file, ";\n");
